The rules for building a monster model are hard to follow. The choice between a composed skeleton and the plain model is written out separately for bare file ids and for a described source. In `CompositeCreateMonsterFrom`, the skin lookup, its handle, the colour shift and the class cache share one body, where a handle that is already closed still serves as a yes or no. Please restructure this so that each rule stands in one place and it is clear who closes the skin's handle. Callers must get the same composites, models, scales, log texts and cached skins as today.

Two problems make this code awkward to change. `CompositeMonsterCreate` has its own version of a decision that `CreateModel` also makes, and `CompositeCreateMonsterFrom` does four jobs in one body. Neither gives a wrong result today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The duplicated decision comes first. `CompositeMonsterCreate` turns the model id into a path, tries `ModelCreateSkeleton` when `geometryFileId` is not 0, composes the one geometry onto it, and falls back to `ModelCreate` when there is no skeleton. It calls `ModelSetRenderMode` in both branches. `CreateModel` makes the same choice from a `CompositeMonsterSource`, with the same fallback and the same render mode. A change to the fallback would therefore have to be made twice, and missing one of the two would be easy.

The simplest cure is to let the bare-id entry point describe itself as a source. A zero-initialised `CompositeMonsterSource` with `modelFile` set describes a plain model. When there is a geometry id, I also set `COMPOSITE_MONSTER_FLAG_GEOMETRY`, a count of 1 and the first array element. `CreateModel` requires both the flag and a nonzero count, so both must be filled in.

I considered a lower-level helper taking a file id, a count, a geometry pointer, creation flags and blit textures, with both functions calling it. That gives a long parameter list whose only purpose is to unpack a struct that already exists. The source description already is the common form, so using it adds no new interface.

I must not go one step further and send the bare-id case through `CompositeCreateMonsterFrom`. That function looks in the skin cache by `classId`, and a bare-id source has class id 0. Such a model could then pick up a skin kept under class 0. Calling `CreateModel` directly with null blit textures, exactly what the bare-id path passes to the model functions now, keeps the cache out of it.

Take a geometry id of 0x1234 as an example. At present the function creates a skeleton, composes one id, sets the render mode and reports a scale of 1. With the source description, `flags` is 0x4, `geometryCount` is 1 and `geometry[0]` is 0x1234, so `CreateModel` makes the same calls with a count of 1. For a geometry id of 0 the flag stays clear, the skeleton is never tried, and `ModelCreate` runs once, as it does now. The special flag is clear in both cases, so the sound switch is not touched.

The tail of `CreateModel` tests `model` twice, once together with the special flag and once for the render mode. Since both entry points now depend on this function, I prefer a single early return for a missing model, followed by the unconditional steps. The sound switch still comes before the render mode, so the order of calls on the model does not change.

The second problem is the skin. In `CompositeCreateMonsterFrom`, `cached` starts as a texture handle and is copied into the blit array. It is closed through the array after the model is created, and is then tested again in `!cached`. The test is harmless because it only compares the pointer with null, but a reader has to work out that the variable no longer owns anything. A later change that used `cached` as a texture at that point would be using a closed handle.

I replace that double role with a small struct holding the texture and a separate `cached` flag. `OpenSkin` fills it from the cache, from the skin file, or with a null texture when there is neither. `CompositeCacheFindSkin` hands out a new reference, so the cached case and the freshly loaded case both leave one handle to close, and the same code can close it whichever source it came from.

`CreateSkinnedModel` puts that handle into the blit array, calls `CreateModel`, and closes the handle whether or not a model came back. The close happens before any recolouring, as it does now. I thought about a scoped owner class for textures, but there is one handle here and two in the finishing step, and none of these paths returns early while a handle is open. Explicit `HandleCloseSafe` calls match the surrounding code and are enough.

`FinishSkin` takes the remaining job: decode the shift, fetch the skin back from the model, recolour it in place and add it to the cache. The order inside it matters. The cache is keyed by class id, and a later agent of the class skips this step, so the skin has to carry its final colours when it goes in. The condition for doing anything stays the same: a shift is wanted or there is a skin file. With neither, the function returns before `ModelGetTexture`, so a model's own unshifted skin is still not cached.

Consider a source with class 0x20000010, a skin file and a wanted shift. On a cache miss, the present code loads the file, creates the model, closes the handle, shifts the skin and caches it. On the next call the lookup succeeds, the shift is skipped, and the scale still comes from that source's own `appearance`. The new functions give the same two sequences: the first result has `cached` false and goes through `FinishSkin`, and the second has it true and does not. If a shift is wanted but the model has no skin texture, the existing error is still logged with the same text and arguments, and nothing is cached.

Failure is also expressed twice, since `Finish` and the refusal of an unknown agent or class both null the caller's model and return null. I give that answer one function and leave the two log messages where they are, because they say different things. `scale` stays unwritten on failure, and the comment on the shared function says so, since a caller might otherwise assume it was set to 1.

Existing tests of the two creation paths should pass unchanged, because the public signatures and results do not move. The cases worth pinning down are a bare model with and without a geometry id, a bare model created while a skin is cached under class 0, and two sources of one class where the second must not be shifted again. A check that the number of open handles returns to its starting value, after the composite and the caller's model are released and the texture cache is emptied, would protect the ownership rule that this restructuring is meant to make clear.

@@ -2,9 +2,10 @@
  * Builds composites for characters that come from one model file, and gives the caller the
  * composite, a model handle of its own and the scale. An agent is first turned into a source
  * description, which is then made into a model with a skin, a colour shift and a scale; a simpler
- * entry point starts from bare file ids. Both ways end in Finish, which handles a failed model and
- * sets up ownership. Skins are shared through a cache keyed by class id, so the shift must be
- * applied before a skin is added to it. Calls for the sound switch go through a replaceable table.
+ * entry point describes bare file ids the same way but leaves the model's own skin alone. Both ways
+ * build the model in CreateModel and end in Finish, which handles a failed model and sets up
+ * ownership. Skins are shared through a cache keyed by class id, so the shift must be applied
+ * before a skin is added to it. Calls for the sound switch go through a replaceable table.
  */
 #include "composite/compmonster.h"
 
@@ -38,19 +39,30 @@
 constexpr CompositeMonsterProcs s_modelMonsterProcs = {.setSoundSwitch = ModelSetSoundSwitch};
 const CompositeMonsterProcs* s_monsterProcs = &s_modelMonsterProcs;
 
+// The skin a model is to be created with. Whoever holds it has one texture handle to close.
+struct MonsterSkin {
+    HGrTexture texture; // null: the model keeps its own skin
+    bool cached;        // from the class cache, so its colours are final
+};
+
 // Takes one byte of the word as a signed value: 0xCE at shift 0 is 206 unsigned and becomes -50.
 float SignedByte(uint32_t word, uint32_t shift) {
     return float(int8_t(uint8_t(word >> shift)));
 }
 
-// Takes over the created handle. On a null model the caller's model is nulled, but scale is left
-// unwritten.
+// The answer of a failed creation, once it is logged: the caller's model is nulled, but a scale
+// the caller asked for is left unwritten.
+CICompositeMonster* NoMonster(HModel* model) {
+    if (model)
+        *model = nullptr;
+    return nullptr;
+}
+
+// Takes over the created handle; a null one is logged and answered by NoMonster.
 CICompositeMonster* Finish(HModel created, HModel* model, float* scale, float s) {
     if (!created) {
         LogMsg(LOG_ERROR, "Monster composite: no model");
-        if (model)
-            *model = nullptr;
-        return nullptr;
+        return NoMonster(model);
     }
     if (s != 1.0f)
         ModelSetScale(created, s);
@@ -66,6 +78,8 @@
     return monster;
 }
 
+// Makes the model of a source, without looking at its skin file or appearance. The blit textures
+// stay the caller's; null leaves the model with its own.
 HModel CreateModel(const CompositeMonsterSource& source, const Coord3f& position,
                    const HGrTexture* blitTextures) {
     char16_t path[FILE_ID_PATH_CHARS];
@@ -77,8 +91,8 @@
     // Limits the count to the size of the source's geometry array, whatever the caller filled in.
     const uint32_t count = std::min(source.geometryCount, COMPOSITE_MONSTER_GEOMETRIES);
     HModel model = nullptr;
-    // A geometry flag with no ids falls through to the plain model, as does a skeleton that could
-    // not be created.
+    // Both entry points rely on this choice. A geometry flag with no ids falls through to the plain
+    // model, as does a skeleton that could not be created.
     if (source.flags & COMPOSITE_MONSTER_FLAG_GEOMETRY && count) {
         model = ModelCreateSkeleton(path, position, createFlags, blitTextures);
         if (model)
@@ -86,11 +100,60 @@
     }
     if (!model)
         model = ModelCreate(path, position, createFlags, blitTextures);
-    if (model && source.flags & COMPOSITE_MONSTER_FLAG_SPECIAL)
+    if (!model)
+        return nullptr;
+    if (source.flags & COMPOSITE_MONSTER_FLAG_SPECIAL)
         s_monsterProcs->setSoundSwitch(model, SOUND_SWITCH_SPECIAL, 1);
-    if (model)
-        ModelSetRenderMode(model, RENDER_MODE_COMPOSITE);
+    ModelSetRenderMode(model, RENDER_MODE_COMPOSITE);
     return model;
+}
+
+// Chooses the skin before the model exists: the one kept for the class, else the source's file.
+MonsterSkin OpenSkin(const CompositeMonsterSource& source) {
+    HGrTexture kept = CompositeCacheFindSkin(source.classId);
+    if (kept)
+        return {kept, true};
+    if (!source.skinFile)
+        return {nullptr, false};
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(source.skinFile, path);
+    // The skin must be modifiable because FinishSkin recolours it in place.
+    return {GrTextureCreateFromFile(path, SKIN_TEXTURE_FLAGS), false};
+}
+
+// Takes over the skin's handle and closes it once the model exists, or could not be made.
+HModel CreateSkinnedModel(const CompositeMonsterSource& source, const Coord3f& position,
+                          HGrTexture skin) {
+    HGrTexture blitTextures[MODEL_NUM_TEX_BLITIDS] = {};
+    blitTextures[COMPOSITE_BLIT_SKIN] = skin;
+    HModel created = CreateModel(source, position, blitTextures);
+    HandleCloseSafe(skin);
+    return created;
+}
+
+// Gives a skin that did not come from the cache its final colours and keeps it for the class. The
+// skin is fetched back from the model, so a shift without a skin file recolours and caches the skin
+// the model itself provides, if there is one.
+void FinishSkin(HModel created, const CompositeMonsterSource& source) {
+    ColorAdjust shift;
+    const bool shiftWanted = CompositeMonsterGetShift(source.appearance, &shift);
+    if (!shiftWanted && !source.skinFile)
+        return;
+    HGrTexture skin = nullptr, paired = nullptr;
+    ModelGetTexture(created, COMPOSITE_BLIT_SKIN, &skin, &paired);
+    if (shiftWanted && skin)
+        GrTextureAdjustColor(skin, shift.offset, shift.scale, shift.hue, shift.saturation,
+                             shift.lightness);
+    else if (shiftWanted)
+        LogMsg(LOG_ERROR,
+               "Monster class %u specifies a hue shift but model does not use "
+               "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
+               source.classId, source.modelFile);
+    // Added after the shift, so the class's next agent gets the finished colours.
+    if (skin)
+        CompositeCacheAddSkin(source.classId, skin);
+    HandleCloseSafe(skin);
+    HandleCloseSafe(paired);
 }
 
 } // namespace
@@ -122,22 +185,15 @@
 // reported is 1 because no appearance word is involved.
 CICompositeMonster* CompositeMonsterCreate(uint32_t modelFileId, uint32_t geometryFileId,
                                            const Coord3f& position, HModel* model, float* scale) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(modelFileId, path);
-    HModel created = nullptr;
+    CompositeMonsterSource source = {};
+    source.modelFile = modelFileId;
     if (geometryFileId) {
-        created = ModelCreateSkeleton(path, position, 0, nullptr);
-        if (created) {
-            ModelComposeGeometryByFileId(created, 1, &geometryFileId, nullptr);
-            ModelSetRenderMode(created, RENDER_MODE_COMPOSITE);
-        }
-    }
-    if (!created) {
-        created = ModelCreate(path, position, 0, nullptr);
-        if (created)
-            ModelSetRenderMode(created, RENDER_MODE_COMPOSITE);
-    }
-    return Finish(created, model, scale, 1.0f);
+        source.flags = COMPOSITE_MONSTER_FLAG_GEOMETRY;
+        source.geometryCount = 1;
+        source.geometry[0] = geometryFileId;
+    }
+    // Not CompositeCreateMonsterFrom: there is no class here, so the skin cache must stay out of it.
+    return Finish(CreateModel(source, position, nullptr), model, scale, 1.0f);
 }
 
 uint32_t CompositeGetAgentGeometry(uint32_t agentId, uint32_t ids[COMPOSITE_MONSTER_GEOMETRIES]) {
@@ -169,9 +225,7 @@
         classData ? CharCliAgentGetCharacterData(agentId) : nullptr;
     if (!classData || !classData->modelFile || !character) {
         LogMsg(LOG_ERROR, "Monster composite: agent %u or class 0x%08X unknown", agentId, classId);
-        if (model)
-            *model = nullptr;
-        return nullptr;
+        return NoMonster(model);
     }
     CompositeMonsterSource source = {};
     source.classId = classId;
@@ -190,46 +244,11 @@
 CICompositeMonster* CompositeCreateMonsterFrom(const CompositeMonsterSource& source,
                                                const Coord3f& position, HModel* model,
                                                float* scale) {
-    ColorAdjust shift;
-    const bool shiftWanted = CompositeMonsterGetShift(source.appearance, &shift);
-    HGrTexture blitTextures[MODEL_NUM_TEX_BLITIDS] = {};
-    // On a hit, this handle moves into the blit array and is closed there once. After that, cached
-    // serves merely as a yes or no.
-    HGrTexture cached = CompositeCacheFindSkin(source.classId);
-    if (cached) {
-        blitTextures[COMPOSITE_BLIT_SKIN] = cached;
-    } else if (source.skinFile) {
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(source.skinFile, path);
-        // The skin must be modifiable because the shift below recolours it in place.
-        blitTextures[COMPOSITE_BLIT_SKIN] = GrTextureCreateFromFile(path, SKIN_TEXTURE_FLAGS);
-    }
-    HModel created = CreateModel(source, position, blitTextures);
-    // The local handle is finished with once the model exists; the skin is fetched back from the
-    // model below.
-    HandleCloseSafe(blitTextures[COMPOSITE_BLIT_SKIN]);
+    const MonsterSkin skin = OpenSkin(source);
+    HModel created = CreateSkinnedModel(source, position, skin.texture);
     // A cached skin was shifted when it was first made.
-    if (created && !cached && (shiftWanted || source.skinFile)) {
-        HGrTexture skin = nullptr, paired = nullptr;
-        ModelGetTexture(created, COMPOSITE_BLIT_SKIN, &skin, &paired);
-        if (shiftWanted) {
-            if (skin)
-                GrTextureAdjustColor(skin, shift.offset, shift.scale, shift.hue, shift.saturation,
-                                     shift.lightness);
-            else
-                LogMsg(LOG_ERROR,
-                       "Monster class %u specifies a hue shift but model does not use "
-                       "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
-                       source.classId, source.modelFile);
-        }
-        // Added after the shift, so the class's next agent gets the finished colours and skips
-        // this block. A shift without a skin file recolours and caches the skin the model itself
-        // provides, if there is one.
-        if (skin)
-            CompositeCacheAddSkin(source.classId, skin);
-        HandleCloseSafe(skin);
-        HandleCloseSafe(paired);
-    }
+    if (created && !skin.cached)
+        FinishSkin(created, source);
     // The scale comes from this agent's own appearance even when the skin came from the cache.
     return Finish(created, model, scale, CompositeMonsterGetScale(source.appearance));
 }
